The predicate editor tests leave several promised behaviours open. The refusal test only counts rows, so a half-built replacement with the same number of rows would pass. The adding test uses identical empty comparisons, so it cannot tell where a new row lands. We also want coverage for choosing an operator that belongs to another template, for reaching the templates through the key pop-up, for replacing the templates while rows are shown, and for a row template's modifier, options, compound types, selections, copies and operator titles. Existing checks must stay, and the editor itself must not change.

The editor and its row templates make a number of promises that the tests touch only at the edges. I want to pin those promises with checks that fail when the promise is broken, and I want to do it without touching the editor. Every new expectation therefore has to follow from the declared behaviour of the classes or from checks that already hold here.

The clearest weakness is in RefusesWhatNoTemplateShowsWholeAndKeepsItsRows. It starts from title equal to the empty string and, after each refused predicate, asks for the error text and for numberOfRows() to be 2. The "unknown key" case is an and over title equal to "a" and a bpm comparison. Suppose setObjectValue built the root and the title row, failed on bpm and kept what it had built. The editor would then show exactly two rows, and the row count would still pass.

I therefore start that test from a predicate that none of the refused ones resembles, title like "kept*", and compare objectValue() with it after each case. In the half-built scenario the editor would give back title equal to "a". The row count of 2 accepts that, while the comparison with kept rejects it. I also check that changes stays at 0, because a refused value set by code should tell the target nothing.

The same table is a good place for three more refusals: the any modifier, the case-insensitive option, and an unknown key inside a nested or. The first two matter because the key, the operator and the constant all fit the title template, so only the modifier or the option can cause the refusal. The third makes sure that a failure below a nested compound rejects the whole predicate. The expected error text is the same for all of them, since each fails for want of a matching template.

The second weakness is admitted by a comment in the adding test: every comparison there is title equal to the empty string, the starting one and the added ones alike. The test can count rows and see that the last subpredicate is a compound, but it cannot see whether a new row came before or after its neighbours. The editor's contract is precise about this: a new row goes after the row whose button is pressed, or becomes the first row when that row is a compound.

I leave that test's checks as they are and add one with distinct values. It starts with a, an or over rating 1, and b. Pressing add on row 1 must give a, the empty comparison, the or, and b. The or is then row 3, and pressing its button must put the new comparison before rating 1. Alt on the root must then put a nested and in front of a. That makes 9 rows, counting the root, and three actions. If the editor appended new rows at the end instead, the first comparison would already fail.

Removal deserves the same treatment for rows in the middle. With a, an or over ratings 1 and 2, and b, removing row 3 must leave the or with rating 2 alone, and removing row 1 must then leave the or followed by b. I deliberately do not press the remove button of a compound that still holds rows. I would have to check what the editor means by that before pinning it.

Choosing from a pop-up is done inline in the key test today: focus, setCurrentIndex, an emitted activated signal, then the event loop. More than one test needs this now, so it moves into a fixture helper named choose, which takes the row, the view's position among the template's views and the item index. The key test calls it with row 1, view 0 and index 3, so it performs the same steps on the same pop-up as before. A second helper returns the single comparison under the root, which lets a test read the key path and the operator without spelling out two casts.

With those helpers, one test walks through all six keys of the fixture and checks the attribute type and the key path after each choice. It does not check the operator or the value after a move. What carries over between templates is a separate question, and I do not want to fix an answer by accident.

The operator route needs templates of its own, because no key of the fixture probably has operators in two templates. I give title one template with equalTo and another with notEqualTo, look for the item titled "is not" instead of assuming its index, and choose it. The row's template must then list notEqualTo alone, and the predicate must still compare title. The action count is read just before the choice and compared afterwards, so anything setRowTemplates might send does not disturb it. Replacing the templates gets its own test: the rows and the value must be gone, the old predicate must be refused, and a predicate for the new bpm template must be accepted.

For the template class alone, compare and comparisonTemplate always use the direct modifier and no options, so they cannot express the differences I want to test. I considered separate builder functions, but trailing parameters with defaults keep every present call meaning the same thing and avoid near-duplicate helpers. Their comments have to say that these are now defaults.

That allows a small matrix: three templates that differ only in modifier or options, against three predicates that differ in the same way. Each template must answer 0.5 for its own predicate and 0 for the other two. For the case-insensitive predicate, for example, the plain template must give 0 and the case-insensitive one 0.5. Each template must also rebuild its own predicate, which shows that the modifier and the options survive the trip through the views. The compound form gets the matching check: with and and or as its types, a not scores 0, and so does a bare comparison.

The remaining tests cover selections, copies and titles. Selecting each key and operator by index must change the predicate accordingly and keep the value "A*". A copy must have the same form, and showing another predicate in it must leave the original alone, since the editor gives every row its own copy. Operator titles must follow the template's own order and pass through the title function. I use only "is" and "is not" there, the two wordings the formatting test already establishes.

@@ -1,6 +1,7 @@
 /*
  * Tests PredicateEditor, which shows an NSPredicate tree as rows made from row templates, and
- * PredicateEditorRowTemplate's matching and parsing of typed values. The fixture installs one
+ * PredicateEditorRowTemplate's matching, selections, copies, operator titles and parsing of typed
+ * values. Unless a test sets templates of its own, the fixture installs one
  * compound template for and, or and not and four comparison templates over string, integer, date
  * and double keys, then shows the editor with a Target that counts its actions. The root compound
  * is itself a row, so an and over one comparison shows two rows. Tests set predicates with set,
@@ -53,20 +54,24 @@
     return expressions;
 }
 
-// Builds key-path on the left, constant on the right, with the direct modifier; the value may be
-// empty.
-std::shared_ptr<const NSPredicate> compare(const char *key, Op type, std::optional<Value> value) {
+// Builds key-path on the left, constant on the right, with the direct modifier and no options unless
+// others are given; the value may be empty.
+std::shared_ptr<const NSPredicate>
+compare(const char *key, Op type, std::optional<Value> value,
+        NSComparisonPredicateModifier modifier = NSComparisonPredicateModifier::direct,
+        NSComparisonPredicateOptions options = NSComparisonPredicateOptions::none) {
     return NSComparisonPredicate::predicateWithLeftExpression(
-        NSExpression::expressionForKeyPath(key), NSExpression::expressionForConstantValue(std::move(value)),
-        NSComparisonPredicateModifier::direct, type);
-}
-
-std::shared_ptr<PredicateEditorRowTemplate> comparisonTemplate(std::initializer_list<const char *> names, Type type,
-                                                               std::vector<Op> operators) {
-    // Comparison templates here all use the direct modifier and no options, so they differ only in
-    // keys, value type and operators.
-    return std::make_shared<PredicateEditorRowTemplate>(keys(names), type, NSComparisonPredicateModifier::direct,
-                                                        std::move(operators), NSComparisonPredicateOptions::none);
+        NSExpression::expressionForKeyPath(key), NSExpression::expressionForConstantValue(std::move(value)), modifier,
+        type, options);
+}
+
+// Like compare, with the direct modifier and no options unless others are given, so most templates
+// here differ only in keys, value type and operators.
+std::shared_ptr<PredicateEditorRowTemplate>
+comparisonTemplate(std::initializer_list<const char *> names, Type type, std::vector<Op> operators,
+                   NSComparisonPredicateModifier modifier = NSComparisonPredicateModifier::direct,
+                   NSComparisonPredicateOptions options = NSComparisonPredicateOptions::none) {
+    return std::make_shared<PredicateEditorRowTemplate>(keys(names), type, modifier, std::move(operators), options);
 }
 
 // Counts the editor's actions.
@@ -138,6 +143,27 @@
         QTest::mouseClick(b, Qt::LeftButton, modifiers);
         test_support::runUntilIdle();
     }
+    // A pop-up of a row by its place among the template's views; null when that view is no pop-up.
+    appkit::PopUpButton *popUpOfRow(int row, std::size_t view) {
+        return dynamic_cast<appkit::PopUpButton *>(editor.templateForRow(row)->templateViews().at(view));
+    }
+    // Setting the index and emitting activated together stand for a user's choice; the event loop
+    // then runs so the row is rebuilt before the next check.
+    void choose(int row, std::size_t view, int index) {
+        appkit::PopUpButton *popUp = popUpOfRow(row, view);
+        ASSERT_NE(popUp, nullptr);
+        popUp->setFocus();
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+        test_support::runUntilIdle();
+    }
+    // The single comparison under the root compound; null when the root holds anything else.
+    std::shared_ptr<const NSComparisonPredicate> onlyComparison() const {
+        const auto root = std::dynamic_pointer_cast<const NSCompoundPredicate>(editor.objectValue());
+        if (root == nullptr || root->subpredicates().size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<const NSComparisonPredicate>(root->subpredicates()[0]);
+    }
     // Every compound in the tree has subpredicates.
     static bool noEmptyCompound(const NSPredicate &predicate) {
         const auto *compound = dynamic_cast<const NSCompoundPredicate *>(&predicate);
@@ -191,7 +217,9 @@
 }
 
 TEST_F(PredicateEditorTest, RefusesWhatNoTemplateShowsWholeAndKeepsItsRows) {
-    set(NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::equalTo, Value(""))}));
+    // Unlike any part of the refused predicates, so rows left over from one of them would show.
+    const auto kept = NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::like, Value("kept*"))});
+    set(kept);
     const struct {
         const char *name;
         std::shared_ptr<const NSPredicate> predicate;
@@ -200,6 +228,13 @@
                             {compare("title", Op::equalTo, Value("a")), compare("bpm", Op::equalTo, Value(""))})},
         {"operator of no template", compare("title", Op::beginsWith, Value("a"))},
         {"constant of another kind", compare("rating", Op::equalTo, Value("three"))},
+        {"modifier of no template", compare("title", Op::equalTo, Value("a"), NSComparisonPredicateModifier::any)},
+        {"option of no template", compare("title", Op::equalTo, Value("a"), NSComparisonPredicateModifier::direct,
+                                          NSComparisonPredicateOptions::caseInsensitive)},
+        {"unknown key in a nested compound",
+         NSCompoundPredicate::andPredicateWithSubpredicates(
+             {compare("title", Op::equalTo, Value("a")),
+              NSCompoundPredicate::orPredicateWithSubpredicates({compare("bpm", Op::equalTo, Value(""))})})},
         {"empty compound", NSCompoundPredicate::andPredicateWithSubpredicates({})},
         {"true predicate", NSPredicate::predicateWithValue(true)},
     };
@@ -208,6 +243,8 @@
         EXPECT_FALSE(editor.setObjectValue(c.predicate, &error)) << c.name;
         EXPECT_EQ(error, "No row template matches the predicate") << c.name;
         EXPECT_EQ(editor.numberOfRows(), 2) << c.name;
+        EXPECT_TRUE(editor.objectValue()->isEqual(*kept)) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
     }
 }
 
@@ -252,10 +289,54 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->subpredicates().size(), 4u);
     // Every comparison here is title equal to the empty string, the starting one and the added
-    // ones alike, so only the compound shape of the last subpredicate tells the rows apart.
+    // ones alike, so only the compound shape of the last subpredicate tells the rows apart. The next
+    // test checks with distinct values where each new row lands.
     EXPECT_TRUE(root->subpredicates()[0]->isEqual(*compare("title", Op::equalTo, Value(""))));
     EXPECT_TRUE(root->subpredicates()[3]->isEqual(
         *NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::equalTo, Value(""))})));
+}
+
+TEST_F(PredicateEditorTest, AddedRowsLandAfterTheirRowOrFirstInTheirCompound) {
+    const auto a = compare("title", Op::equalTo, Value("a"));
+    const auto b = compare("title", Op::equalTo, Value("b"));
+    const auto rating = compare("rating", Op::equalTo, Value(std::int64_t{1}));
+    const auto added = compare("title", Op::equalTo, Value(""));
+    set(NSCompoundPredicate::andPredicateWithSubpredicates(
+        {a, NSCompoundPredicate::orPredicateWithSubpredicates({rating}), b}));
+    // Row 1 is a, so the new row comes between a and the or.
+    click(1, &PredicateEditor::addButtonOfRow);
+    EXPECT_TRUE(editor.objectValue()->isEqual(*NSCompoundPredicate::andPredicateWithSubpredicates(
+        {a, added, NSCompoundPredicate::orPredicateWithSubpredicates({rating}), b})));
+    // The or is row 3 now; its button adds inside it, before the rating.
+    click(3, &PredicateEditor::addButtonOfRow);
+    EXPECT_EQ(editor.nestingLevelOfRow(4), 2);
+    const auto either = NSCompoundPredicate::orPredicateWithSubpredicates({added, rating});
+    EXPECT_TRUE(editor.objectValue()->isEqual(
+        *NSCompoundPredicate::andPredicateWithSubpredicates({a, added, either, b})));
+    // Alt on the root puts the nested compound before a.
+    click(0, &PredicateEditor::addButtonOfRow, Qt::AltModifier);
+    EXPECT_EQ(editor.numberOfRows(), 9);
+    EXPECT_TRUE(editor.templateForRow(1)->isCompound());
+    EXPECT_TRUE(editor.objectValue()->isEqual(*NSCompoundPredicate::andPredicateWithSubpredicates(
+        {NSCompoundPredicate::andPredicateWithSubpredicates({added}), a, added, either, b})));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PredicateEditorTest, RemovingARowFromTheMiddleKeepsItsNeighbours) {
+    const auto a = compare("title", Op::equalTo, Value("a"));
+    const auto b = compare("title", Op::equalTo, Value("b"));
+    const auto one = compare("rating", Op::equalTo, Value(std::int64_t{1}));
+    const auto two = compare("rating", Op::equalTo, Value(std::int64_t{2}));
+    set(NSCompoundPredicate::andPredicateWithSubpredicates(
+        {a, NSCompoundPredicate::orPredicateWithSubpredicates({one, two}), b}));
+    const auto rest = NSCompoundPredicate::orPredicateWithSubpredicates({two});
+    // Row 3 is the first comparison of the or, row 1 is a.
+    click(3, &PredicateEditor::removeButtonOfRow);
+    EXPECT_TRUE(
+        editor.objectValue()->isEqual(*NSCompoundPredicate::andPredicateWithSubpredicates({a, rest, b})));
+    click(1, &PredicateEditor::removeButtonOfRow);
+    EXPECT_TRUE(editor.objectValue()->isEqual(*NSCompoundPredicate::andPredicateWithSubpredicates({rest, b})));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PredicateEditorTest, RemovingRowsOneByOneNeverLeavesAnEmptyCompound) {
@@ -332,12 +413,8 @@
     // order.
     EXPECT_EQ(titles,
               (std::vector<std::string>{"title", "artist_name", "rating", "play_count", "date_added", "duration"}));
-    key->setFocus();
-    // Setting the index and emitting activated together stand for a user's choice; index 3 is
-    // play_count, so the row moves to the integer template and one action is sent.
-    key->setCurrentIndex(3);
-    Q_EMIT key->activated(3);
-    test_support::runUntilIdle();
+    // Index 3 is play_count, so the row moves to the integer template and one action is sent.
+    choose(1, 0, 3);
     EXPECT_EQ(editor.templateForRow(1)->rightExpressionAttributeType(), Type::integer64);
     EXPECT_EQ(changes, 1);
     auto *value = dynamic_cast<appkit::TextField *>(editor.templateForRow(1)->templateViews()[2]);
@@ -365,6 +442,67 @@
     EXPECT_EQ(op->itemAtIndex(1)->title(), "is not");
     // The localized strings are cleared so later tests see the English titles.
     foundation::Bundle::setLocalizedStrings("PredicateEditorTests", {});
+}
+
+TEST_F(PredicateEditorTest, EveryKeyOfThePopUpLeadsToItsOwnTemplate) {
+    set(NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::equalTo, Value("a"))}));
+    // Within one template as well as from one to another, and back to the key it began with.
+    const struct {
+        int index;
+        const char *key;
+        Type type;
+    } choices[] = {
+        {1, "artist_name", Type::string}, {2, "rating", Type::integer64},     {5, "duration", Type::doubleType},
+        {4, "date_added", Type::date},    {3, "play_count", Type::integer64}, {0, "title", Type::string},
+    };
+    for (const auto &c : choices) {
+        choose(1, 0, c.index);
+        EXPECT_EQ(editor.numberOfRows(), 2) << c.key;
+        EXPECT_EQ(editor.templateForRow(1)->rightExpressionAttributeType(), c.type) << c.key;
+        const auto comparison = onlyComparison();
+        ASSERT_NE(comparison, nullptr) << c.key;
+        EXPECT_EQ(comparison->leftExpression()->keyPath(), c.key);
+    }
+}
+
+TEST_F(PredicateEditorTest, ChoosingAnOperatorOfAnotherTemplateMovesTheRowToIt) {
+    // One key whose two operators belong to different templates.
+    editor.setRowTemplates({
+        std::make_shared<PredicateEditorRowTemplate>(
+            std::vector<NSCompoundPredicateType>{NSCompoundPredicateType::andPredicateType}),
+        comparisonTemplate({"title"}, Type::string, {Op::equalTo}),
+        comparisonTemplate({"title"}, Type::string, {Op::notEqualTo}),
+    });
+    set(NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::equalTo, Value("a"))}));
+    auto *op = popUpOfRow(1, 1);
+    ASSERT_NE(op, nullptr);
+    int other = 0;
+    while (other < op->numberOfItems() && op->itemAtIndex(other)->title() != "is not")
+        ++other;
+    ASSERT_LT(other, op->numberOfItems()) << "the pop-up lists the other template's operator";
+    const int before = changes;
+    choose(1, 1, other);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(editor.templateForRow(1)->operators(), (std::vector<Op>{Op::notEqualTo}));
+    const auto comparison = onlyComparison();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(comparison->predicateOperatorType(), Op::notEqualTo);
+    EXPECT_EQ(comparison->leftExpression()->keyPath(), "title");
+}
+
+TEST_F(PredicateEditorTest, NewTemplatesClearTheRowsAndReplaceTheOldOnes) {
+    const auto old = NSCompoundPredicate::andPredicateWithSubpredicates({compare("title", Op::equalTo, Value("a"))});
+    set(old);
+    editor.setRowTemplates({comparisonTemplate({"bpm"}, Type::integer64, {Op::equalTo})});
+    EXPECT_EQ(editor.numberOfRows(), 0);
+    EXPECT_EQ(editor.objectValue(), nullptr);
+    EXPECT_FALSE(editor.setObjectValue(old));
+    EXPECT_EQ(editor.numberOfRows(), 0);
+    // Without a compound around it the comparison is the only row.
+    const auto bpm = compare("bpm", Op::equalTo, Value(std::int64_t{120}));
+    set(bpm);
+    EXPECT_EQ(editor.numberOfRows(), 1);
+    EXPECT_TRUE(editor.objectValue()->isEqual(*bpm));
 }
 
 TEST_F(PredicateEditorTest, NotEditableDisablesTheRows) {
@@ -428,4 +566,83 @@
         *compare("date_added", Op::equalTo, Value(foundation::Date(700000000)))));
 }
 
+TEST(PredicateEditorRowTemplateValues, MatchNeedsTheModifierAndTheOptions) {
+    const auto direct = NSComparisonPredicateModifier::direct;
+    const auto any = NSComparisonPredicateModifier::any;
+    const auto insensitive = NSComparisonPredicateOptions::caseInsensitive;
+    const std::vector<std::shared_ptr<PredicateEditorRowTemplate>> templates = {
+        comparisonTemplate({"title"}, Type::string, {Op::equalTo}),
+        comparisonTemplate({"title"}, Type::string, {Op::equalTo}, any),
+        comparisonTemplate({"title"}, Type::string, {Op::equalTo}, direct, insensitive),
+    };
+    const std::vector<std::shared_ptr<const NSPredicate>> predicates = {
+        compare("title", Op::equalTo, Value("a")),
+        compare("title", Op::equalTo, Value("a"), any),
+        compare("title", Op::equalTo, Value("a"), direct, insensitive),
+    };
+    // Each template takes the predicate at its own place alone, and gives it back whole.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < predicates.size(); ++j)
+            EXPECT_EQ(templates[i]->matchForPredicate(*predicates[j]), i == j ? 0.5 : 0.0) << i << ", " << j;
+        templates[i]->setPredicate(*predicates[i]);
+        EXPECT_TRUE(templates[i]->predicateWithSubpredicates({})->isEqual(*predicates[i])) << i;
+    }
+}
+
+TEST(PredicateEditorRowTemplateValues, TheCompoundFormMatchesItsTypesOnly) {
+    PredicateEditorRowTemplate compound(std::vector<NSCompoundPredicateType>{
+        NSCompoundPredicateType::andPredicateType, NSCompoundPredicateType::orPredicateType});
+    const auto a = compare("title", Op::equalTo, Value("a"));
+    const auto all = NSCompoundPredicate::andPredicateWithSubpredicates({a});
+    const auto any = NSCompoundPredicate::orPredicateWithSubpredicates({a});
+    EXPECT_EQ(compound.matchForPredicate(*all), 0.5);
+    EXPECT_EQ(compound.matchForPredicate(*any), 0.5);
+    EXPECT_EQ(compound.matchForPredicate(*NSCompoundPredicate::notPredicateWithSubpredicate(a)), 0);
+    EXPECT_EQ(compound.matchForPredicate(*a), 0);
+    // The selected type goes over the subpredicates given.
+    compound.setPredicate(*any);
+    EXPECT_EQ(compound.indexOfSelectedOperator(), 1);
+    EXPECT_TRUE(compound.predicateWithSubpredicates(any->subpredicates())->isEqual(*any));
+    compound.selectOperatorAtIndex(0);
+    EXPECT_TRUE(compound.predicateWithSubpredicates(any->subpredicates())->isEqual(*all));
+}
+
+TEST(PredicateEditorRowTemplateValues, SelectionsByIndexChangeThePredicateAndKeepTheValue) {
+    const auto text = comparisonTemplate({"title", "artist_name"}, Type::string, {Op::equalTo, Op::like, Op::contains});
+    text->setPredicate(*compare("artist_name", Op::like, Value("A*")));
+    EXPECT_EQ(text->indexOfSelectedLeftExpression(), 1);
+    EXPECT_EQ(text->indexOfSelectedOperator(), 1);
+    for (std::size_t key = 0; key < text->leftExpressions().size(); ++key)
+        for (std::size_t op = 0; op < text->operators().size(); ++op) {
+            text->selectLeftExpressionAtIndex(static_cast<int>(key));
+            text->selectOperatorAtIndex(static_cast<int>(op));
+            EXPECT_TRUE(text->predicateWithSubpredicates({})->isEqual(*compare(
+                text->leftExpressions()[key]->keyPath().c_str(), text->operators()[op], Value("A*"))))
+                << key << ", " << op;
+        }
+}
+
+TEST(PredicateEditorRowTemplateValues, ACopyHasTheSameFormAndViewsOfItsOwn) {
+    const auto original = comparisonTemplate({"rating", "play_count"}, Type::integer64, {Op::equalTo, Op::greaterThan});
+    const auto shown = compare("play_count", Op::greaterThan, Value(std::int64_t{3}));
+    original->setPredicate(*shown);
+    const auto copy = original->copy();
+    EXPECT_EQ(copy->rightExpressionAttributeType(), Type::integer64);
+    EXPECT_EQ(copy->operators(), original->operators());
+    ASSERT_EQ(copy->leftExpressions().size(), 2u);
+    EXPECT_EQ(copy->leftExpressions()[1]->keyPath(), "play_count");
+    // What the copy shows leaves the original's row alone.
+    const auto other = compare("rating", Op::equalTo, Value(std::int64_t{5}));
+    copy->setPredicate(*other);
+    EXPECT_TRUE(copy->predicateWithSubpredicates({})->isEqual(*other));
+    EXPECT_TRUE(original->predicateWithSubpredicates({})->isEqual(*shown));
+}
+
+TEST(PredicateEditorRowTemplateValues, OperatorTitlesFollowTheOperatorsAndTheTitleFunction) {
+    const auto text = comparisonTemplate({"title"}, Type::string, {Op::notEqualTo, Op::equalTo});
+    EXPECT_EQ(text->operatorTitles(), (std::vector<std::string>{"is not", "is"}));
+    text->setTitleFunction([](const std::string &, const std::string &english) { return "<" + english + ">"; });
+    EXPECT_EQ(text->operatorTitles(), (std::vector<std::string>{"<is not>", "<is>"}));
+}
+
 } // namespace
